The clickability test compares what the input system says about a tap, the verdict and the reason, but it never taps. If the answer and the real pointer handling drifted apart, the test would still pass, and automation that relies on the answer would tap in vain. Please check in every case that a tap at the reported centre is answered by the expected control, or by none. The table should also cover a working button inside the shown popup, and a button under the popup when the popup's group or the panel's image lets the pointer through.

The loop in this test calls arrange, asks input.CheckClickable about the target, and compares Clickable and Reason with the table. Both values come from the same query, so the test pins down what the query says and not whether it is right. The test is named SaysWhetherATapWouldReachTheControlAndWhyNot, yet no tap takes place in the loop. The scene already has what is needed to find out, because its buttons are RecordingControl objects that write each pointer moment to the fixture's log.

The table also leans towards refusals. The only two cases that expect true concern Start and its label, both clear of the popup. Close is asked about only while something stops it: the popup is inactive, the group is not interactable, or its own Interactable is off. If Close were unreachable for some unrelated reason once the popup is shown, the table would not say so directly. Likewise, Settings is only ever covered, so nothing shows that the covering depends on the group blocking the pointer and on the panel's image being a pointer target.

I want each row to be followed by a real tap at check.ScreenCentre, since that is the point automation would use. The fixture's Tap injects a press and a release and runs one frame, so the events take the normal route through the router. A small helper in ClickabilityTest clears the log, taps, and keeps only the entries that end in ".click". I filter because down, up, enter and leave are not what this test is about, and whether a hover is noted probably depends on how injected events are treated. The helper returns the whole list instead of a yes or no, so a click on the wrong control fails as clearly as a missing one.

The expected clicks become a last field of Case with an empty default. I considered deriving the expectation from clickable, but a count of one would accept a click on any control, and for the label row the target's name differs from the control's name. With the default, the refusal rows keep their form and mean that no control may answer. The rows that expect true name their control: Start.click for both the free button and its label, for example.

Take the row for Settings under the panel. At present it checks false and the text "Canvas/Home/Settings is covered by Canvas/Popup/Panel at its centre", and stops there. With the new check, the test also taps the reported centre, which should be (270, 330) on the 540 by 960 screen, and expects an empty list. When the group's BlocksPointer is then switched off, the same target expects true, an empty reason and Settings.click. The engine documents that setting as letting the pointer pass to whatever is under the branch.

The order of the rows still matters, because the arrangements add up. The row for Close inside the shown popup goes right after the popup is shown and before the group stops being interactable, so it needs no arrangement of its own. This moves the switched-off control from sixth to seventh, and the comment in the loop has to follow. The tenth row turns BlocksPointer back on before it clears RaycastTarget on the panel's image; otherwise the group would still let the pointer through and the image would prove nothing.

Two refusal rows are weaker as tap checks. Close in the inactive popup has probably not been laid out, so its reported centre may just be the origin, and the canvas itself may report the origin or the middle of the screen. No button lies at either point, so an empty list is right wherever the tap lands. A frame now runs between rows, but I expect no harm from that: the recording controls only write to the log, and the helper clears it before each tap.

Settings is now the target of three rows, so I bind it to a reference like start and close, which replaces home.Child(1) and the comment explaining that index. The existing comparisons of the verdict and the reason all stay, with the same texts. The opening comment of the file also has to mention the tapping, since it describes what the test compares.

@@ -1,6 +1,7 @@
 /*
  * Asks the input system whether a tap on a given object would get through, and compares both the
- * verdict and the wording of the reason. One scene with a home page, a popup and a panel is built
+ * verdict and the wording of the reason. Then it taps there for real and compares which control
+ * answers. One scene with a home page, a popup and a panel is built
  * once, and a table of cases then changes it step by step.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,18 @@
 
 namespace {
 
-class ClickabilityTest : public InputFixture {};
+class ClickabilityTest : public InputFixture {
+protected:
+    // Taps at a screen point and returns the clicks the controls noted, such as "Start.click".
+    std::vector<std::string> ClicksOfTap(Vec2 at)
+    {
+        log.clear();
+        Tap(at);
+        std::vector<std::string> clicks = log;
+        std::erase_if(clicks, [](const std::string& entry) { return !entry.ends_with(".click"); });
+        return clicks;
+    }
+};
 
 } // namespace
 
@@ -22,8 +34,7 @@
     Object& home = MakeUi(*canvas, "Home", {0.5f, 0.5f}, {1080, 1920});
     RecordingControl& start = MakeButton(home, "Start", {0, 300});
     Object& label = MakeUi(start.GetObject(), "Label", {0.5f, 0.5f}, {100, 50});
-    // The second child of Home, which the covered case reaches as home.Child(1).
-    MakeButton(home, "Settings", {0, -300});
+    RecordingControl& settings = MakeButton(home, "Settings", {0, -300});
     Object& popup = MakeUi(*canvas, "Popup", {0.5f, 0.5f}, {1080, 1920});
     popup.SetActive(false);
     popup.AddComponent<CanvasGroup>();
@@ -39,28 +50,39 @@
         Object* target;
         bool clickable;
         std::string reason;
+        // What a real tap at the reported centre is answered with; empty when no control may.
+        std::vector<std::string> clicks = {};
     };
     auto* group = popup.GetComponent<CanvasGroup>().Get();
     const Case cases[] = {
-        {"a free button", [] {}, &start.GetObject(), true, ""},
-        {"a label on a button reaches the button", [] {}, &label, true, ""},
+        {"a free button", [] {}, &start.GetObject(), true, "", {"Start.click"}},
+        {"a label on a button reaches the button", [] {}, &label, true, "", {"Start.click"}},
         {"inside an inactive popup", [] {}, &close.GetObject(), false, "Canvas/Popup/Panel/Close is not active in the hierarchy"},
-        {"under a shown popup's panel", [&] { popup.SetActive(true); }, &home.Child(1), false,
+        {"under a shown popup's panel", [&] { popup.SetActive(true); }, &settings.GetObject(), false,
          "Canvas/Home/Settings is covered by Canvas/Popup/Panel at its centre"},
+        {"inside a shown popup", [] {}, &close.GetObject(), true, "", {"Close.click"}},
         {"a popup still fading in", [&] { group->Interactable = false; }, &close.GetObject(), false,
          "the canvas group on Canvas/Popup is not interactable"},
         {"a control switched off", [&] { group->Interactable = true; close.Interactable = false; }, &close.GetObject(),
          false, "the control on Canvas/Popup/Panel/Close is not interactable"},
         {"the canvas itself", [] {}, canvas, false, "Canvas has no control on it or above it"},
+        {"under a popup that lets the pointer through", [&] { group->BlocksPointer = false; }, &settings.GetObject(),
+         true, "", {"Settings.click"}},
+        {"under a panel that is no pointer target",
+         [&] { group->BlocksPointer = true; panel.GetComponent<Image>()->RaycastTarget = false; },
+         &settings.GetObject(), true, "", {"Settings.click"}},
     };
     for (const Case& c : cases) {
         // The changes add up, so the order of the cases matters: the popup shown by the fourth
-        // stays shown, and the sixth must turn the group back on before the control's own switch
-        // can be the reason.
+        // stays shown, and the seventh must turn the group back on before the control's own
+        // switch can be the reason. The tenth makes the group block again, so that it is the
+        // panel's image that lets the pointer through.
         c.arrange();
         const ClickCheck check = input.CheckClickable(*c.target);
         EXPECT_EQ(check.Clickable, c.clickable) << c.label;
         EXPECT_EQ(check.Reason, c.reason) << c.label;
+        // The answer is only worth something if a real tap agrees with it.
+        EXPECT_EQ(ClicksOfTap(check.ScreenCentre), c.clicks) << c.label;
     }
     const ClickCheck free = input.CheckClickable(start.GetObject());
     EXPECT_NEAR(free.ScreenCentre.x, 270, 0.01);
